A press on a `Control` carries on after the control stops accepting touches. If the control is disabled mid-press, the next move inside its bounds highlights it again, and a later cancel still sends `TouchCancel`. If it is hidden mid-press, releasing inside still counts as a tap.

Disabling the control should end the press at once, with no further event, even if it is enabled again. If it or a superview becomes hidden, transparent or closed to interaction, or a superview control is disabled, the next move or release should end the press with `TouchCancel`. A press should not start in any of these conditions.

The press is held in one flag, `m_tracking`. `touchesBegan` sets it after checking `m_enabled`, and the later phases mostly ask only whether the flag is set. That answers whether a press was started, but not whether the control could still receive one. Hit testing decides where a touch goes when it begins, and nothing repeats that question while the finger is down.

The clearest failure is in `setEnabled`. Disabling clears `m_highlighted`, and the comment there promises that a disabled control never reports Highlighted. It leaves `m_tracking` set, though, so `touchesMoved` still gets past its guard and calls `setHighlighted` with the result of `pointInside`. The next move inside the bounds therefore breaks the promise.

Take a control whose bounds are 100 by 40 points, pressed at (50, 20). Code calls `setEnabled(false)`, and the finger moves to (52, 20). Today `m_tracking` is still true and the point is inside, so `m_highlighted` becomes true while `m_enabled` is false. With the new code `setEnabled(false)` also sets `m_tracking` to false, the move returns at the first guard, and `m_highlighted` stays false.

The same leftover flag makes the closing phases disagree. `touchesEnded` checks `m_enabled` and returns without an event, whereas `touchesCancelled` checks only `m_tracking` and sends `TouchCancel`. Disabling and then enabling again before the release is odd too, because the old press comes back and can end as a tap. The commit and report buttons in the program are switched off and on with `setEnabled`, so a change of that flag under a finger is a realistic case.

Clearing `m_tracking` inside `setEnabled` settles all of this in one place. It has to happen before `stateChanged` runs, so that an override that reads `isTracking()` sees a press that is already over. I send no event from there. A release after disabling is silent today, and making a plain setter run arbitrary actions would surprise its callers. The visible cost is that a cancel arriving after disabling becomes silent as well, which at least matches the release.

Adding a check of `m_enabled` to `touchesMoved` and `touchesCancelled` would be a smaller alternative. It would stop the stray highlight, but re-enabling would still revive the press, because the flag would survive. Ending the press when the control is disabled is the only one of the two that covers that case.

Being hidden is a different route to the same problem. `setHidden`, `setAlpha` and `setUserInteractionEnabled` belong to `View`, and `Control` gets no notification from them. Here the release is the harmful phase: `touchesEnded` looks at `m_enabled` and then at `pointInside`, so a control hidden under the finger calls `tapped` and sends `TouchUpInside` if the finger lifts within its bounds.

Since there is no notification, I ask the question when the next touch phase arrives. A small file-local function checks one view: not hidden, alpha above 0.01, interaction enabled and, if the view is a `Control`, enabled. A second function applies it to the control and then to each `superview()` in turn. Apart from the enabled check, which `Control::hitTest` makes, these are conditions that the `View` documentation gives for hit testing. I take it that a failing superview also shuts out its subviews there, which is probably so but should be confirmed against `View::hitTest`.

The superviews matter because screens often hide or block a container and not each button in it. The superview check uses `qobject_cast` to `Control` instead of `isControl()`, because it needs `isEnabled()` from the right class. An alpha of exactly 0.01 counts as transparent, while 0.02 does not.

When the check fails during a move or a release, the press ends with `TouchCancel`. Silence would be wrong here: today an action on `TouchDown` does get a closing event from a hidden control, and one that started something probably relies on that to stop it. Using the same 100 by 40 control, pressed at (50, 20), hidden and released at (50, 20), the present code runs `tapped` and `TouchUpInside`. The new code runs neither and sends one `TouchCancel`.

I reuse the body of `touchesCancelled` for this and call it as `Control::touchesCancelled`, without virtual dispatch. A subclass that overrides the touch methods then still gets its own end or cancel once, from whatever delivers the touches, and an override that forgets the base call cannot leave `m_tracking` set. Both callers return straight afterwards and use no member again, so a `TouchCancel` action that deletes the control stays safe. Later phases of the same finger stop at the `m_tracking` guard, so the event is not repeated.

`touchesBegan` gets the same test in place of its plain `m_enabled` check. Normally the hit test has just succeeded and the result is the same. If a touch is delivered late or directly to a control under a hidden superview, starting a press would only produce a `TouchDown` followed by a cancel. One rule for starting and continuing is easier to reason about.

The `m_enabled` check in `touchesEnded` stays, but its comment has to change. Disabling during the press no longer reaches it, because `m_tracking` is already false. It still matters if a `stateChanged` override disables the control when the highlight is cleared just above it. The header comment also needs the new rules, and the comment in `setEnabled` should claim no more than that disabling clears the highlight.

Tests should pin down the disabled case first: press, disable, move inside, and expect no highlight and no further event on release or on cancel, then the same with the control enabled again before the release. Next come a hidden control, a hidden superview, an alpha of 0 and blocked interaction, each expecting exactly one `TouchCancel` and no `TouchUpInside`. A hidden control shown again after a move should stay quiet on release. An ordinary press and release inside must still give `TouchDown` and `TouchUpInside`.

@@ -1,8 +1,15 @@
 /*
- * Tracks one press from touchesBegan until touchesEnded or touchesCancelled. While the touch is
- * inside the bounds the control is highlighted, and each phase fires the actions of its event:
- * TouchDown, TouchUpInside, TouchUpOutside or TouchCancel. The setters for enabled, selected and
- * highlighted return early when nothing changes, and otherwise call stateChanged and redraw.
+ * Tracks one press from touchesBegan until touchesEnded or touchesCancelled, or until the control
+ * stops taking touches. While the touch is inside the bounds the control is highlighted, and each
+ * phase fires the actions of its event: TouchDown, TouchUpInside, TouchUpOutside or TouchCancel.
+ *
+ * A press goes on only while a new touch could still reach the control:
+ * - Disabling the control ends the press at once, without an event.
+ * - When the control or a superview is hidden, transparent or closed to interaction, or a
+ *   superview is a disabled control, the next move or release ends the press with TouchCancel.
+ *
+ * The setters for enabled, selected and highlighted return early when nothing changes, and
+ * otherwise call stateChanged and redraw.
  */
 #include "platform/controls/Control.h"
 
@@ -10,6 +17,36 @@
 
 namespace ui {
 
+namespace {
+
+// A view with this alpha or less counts as transparent and takes no touches.
+constexpr qreal MinimumTouchAlpha = 0.01;
+
+// Whether this one view lets touches through to itself and its subviews, whatever its superviews
+// do. The conditions are those of hit testing, without the position of the touch.
+bool takesTouches(const View *view)
+{
+    if (view->isHidden() || view->alpha() <= MinimumTouchAlpha)
+        return false;
+    if (!view->isUserInteractionEnabled())
+        return false;
+    const auto *control = qobject_cast<const Control *>(view);
+    return !control || control->isEnabled();
+}
+
+// Whether a press on the control may start or go on: the control and all its superviews must
+// take touches. The position is left out, since a press may leave the bounds and come back.
+bool canHoldPress(const Control *control)
+{
+    for (const View *view = control; view; view = view->superview()) {
+        if (!takesTouches(view))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Control::Control(const QRectF &frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled)
@@ -17,10 +54,13 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // Disabling also clears the highlight, so a disabled control never reports Highlighted, and
-    // stateChanged runs once for both changes.
-    if (!enabled)
+    // Disabling also clears the highlight, and stateChanged runs once for both changes. It ends
+    // a press under way too: later moves cannot highlight the disabled control, and enabling it
+    // again before the release does not bring the press back.
+    if (!enabled) {
         m_highlighted = false;
+        m_tracking = false;
+    }
     stateChanged();
     setNeedsDisplay();
 }
@@ -93,7 +133,8 @@
 
 View *Control::hitTest(const QPointF &point)
 {
-    // A disabled control and its subviews are left out of hit testing.
+    // A disabled control and its subviews are left out of hit testing. takesTouches applies the
+    // same rule to a press that is already under way.
     if (!m_enabled)
         return nullptr;
     return View::hitTest(point);
@@ -102,7 +143,8 @@
 void Control::touchesBegan(const Touch &touch)
 {
     Q_UNUSED(touch);
-    if (!m_enabled)
+    // Covers the disabled control as well as one that is out of reach through a superview.
+    if (!canHoldPress(this))
         return;
     m_tracking = true;
     setHighlighted(true);
@@ -113,6 +155,12 @@
 {
     if (!m_tracking)
         return;
+    // Out of reach since the last phase, for example hidden. The call is not virtual: a subclass
+    // still gets the real end or cancel of the touch.
+    if (!canHoldPress(this)) {
+        Control::touchesCancelled(touch);
+        return;
+    }
     // While tracking, the highlight follows the finger in and out of the bounds.
     setHighlighted(pointInside(touch.locationIn(this)));
 }
@@ -121,13 +169,19 @@
 {
     if (!m_tracking)
         return;
+    // A release on a control that is out of reach is no tap, wherever the finger is.
+    if (!canHoldPress(this)) {
+        Control::touchesCancelled(touch);
+        return;
+    }
     m_tracking = false;
     setHighlighted(false);
-    // Disabled during the press: the highlight is cleared but no end event is sent.
+    // stateChanged may have disabled the control just now; then no end event is sent.
     if (!m_enabled)
         return;
     // tapped may destroy the control; the QPointer is then null, and the actions are skipped.
     QPointer<Control> self(this);
+    // The press was good to the end, so the place of the release decides the event.
     if (pointInside(touch.locationIn(this))) {
         tapped();
         if (self)
@@ -138,6 +192,8 @@
     }
 }
 
+// Also called by touchesMoved and touchesEnded when the control has gone out of reach. The actions
+// run last, and those callers return right after, so an action may delete the control.
 void Control::touchesCancelled(const Touch &touch)
 {
     Q_UNUSED(touch);
